The emulated gauge's mouse function is tested with a single click, at one spot inside the background. Clicks that miss the background are untested, so a function called for the wrong point would pass unnoticed. Cover misses, and a click at the background's origin.

The mouse test clicks once, at (5, 2) with MOUSE_LEFTSINGLE, and expects the mouse function's result to be pack_click_position(5, 2) + MOUSE_LEFTSINGLE. That proves one hit. It says nothing about a click that should not reach the module's code, so a hit test that accepted any point would still satisfy it. It also checks the two argument words only as one sum in which both are nonzero.

For the misses I want a separate test with its own gauge, because the expectation is the opposite one: no child in click.hit, no call, no error, and a gauge that is still running. The background is 6 x 3, so I choose (60, 0), (0, 30) and (60, 30). The first is outside only in x, the second only in y, and the third in both, so a check that ignores one axis is caught. I keep these points well away from the edge, because the exact edge rule belongs to the hit test rather than to the emulated call. A miss could also come from a mouse list that is not live, since nothing answers then. The test therefore first asserts mouse_areas_live(), which makes the position the reason for the miss.

For the origin, a second click in the existing test is enough. pack_click_position(5, 2) is 0x00020005, while pack_click_position(0, 0) is 0, so at (0, 0) the expected result is MOUSE_LEFTSINGLE by itself. That isolates the second word the host passes. It also shows that the routine can be called again on the same gauge with a fresh result, and the closing check that the gauge is not stopped then covers both clicks.

Today a wrong call for (60, 0) goes unnoticed; with the new test it fails on mouse_function_called, and the message gives the coordinates. I leave click.event alone, because whether the area names a key event is a detail of the hand-made gauge and does not matter here.

@@ -115,6 +115,25 @@
     EXPECT_EQ(good.draw_list().items.size(), 1u);
 }
 
+// A click beside the 6 x 3 background finds no mouse area: the mouse
+// function is not called, and the gauge runs on.
+TEST(EmulatedGauge, ClickBesideTheBackgroundDoesNotCallTheMouseFunction)
+{
+    Panel panel;
+    GaugeInstance& gauge =
+        panel.add_gauge(loader_test::write_file("sandboxed_beside.gau", sandboxed_gauge({}, true)), "sandboxed");
+    panel.run_cycle();
+    ASSERT_TRUE(gauge.mouse_areas_live());
+    const int beside[][2] = {{60, 0}, {0, 30}, {60, 30}};
+    for (const auto& [x, y] : beside) {
+        const ClickResult click = gauge.click(x, y, MOUSE_LEFTSINGLE);
+        EXPECT_FALSE(click.hit.child.has_value()) << x << ", " << y;
+        EXPECT_FALSE(click.mouse_function_called) << x << ", " << y;
+        EXPECT_FALSE(click.error.has_value()) << x << ", " << y;
+    }
+    EXPECT_FALSE(gauge.stopped());
+}
+
 // A mouse function runs in the emulator with the host's two words and
 // returns its word in EAX.
 TEST(EmulatedGauge, MouseFunctionGetsTheClickAndItsResultComesBack)
@@ -127,6 +146,9 @@
     ASSERT_TRUE(click.mouse_function_called);
     ASSERT_FALSE(click.error.has_value()) << click.error->what();
     EXPECT_EQ(static_cast<std::uint32_t>(click.mouse_function_result), pack_click_position(5, 2) + MOUSE_LEFTSINGLE);
+    const ClickResult origin = gauge.click(0, 0, MOUSE_LEFTSINGLE);
+    ASSERT_TRUE(origin.mouse_function_called);
+    EXPECT_EQ(static_cast<std::uint32_t>(origin.mouse_function_result), pack_click_position(0, 0) + MOUSE_LEFTSINGLE);
     EXPECT_FALSE(gauge.stopped());
 }
 
